LeDestinatario is hard to change safely. It decides whether a recipient goes out with a CPF or a CNPJ through nested branches that share one flag, so the rule that a wrong CNPJ also cancels a good CPF is easy to miss. The refusal for an empty field is written out again for every required column, and the file has its own copy of a digits-only test that core already offers. Please restructure the recipient reading so that each rule is stated once and can be read alone. Results, messages and their order must stay exactly as they are.

LeDestinatario has to answer two questions: which document identifies the recipient, and whether the required columns are filled. The second is a plain sequence of checks. The first is the difficult one, because it depends on the origin, on two columns and on the check digits, and at present it is settled inside the function's own body with a local flag called achou.

The flag is set in three places and cleared in one. A customer's valid CPF sets it, a valid CNPJ sets it, a supplier's valid CNPJ sets it in a separate branch, and a CNPJ made of digits that fails its check clears it. That last assignment carries a real business rule: a wrong CNPJ refuses the recipient even when the CPF is good. In the code it is the innermost else of a chain of four nested conditions, so anyone adding a case has to follow the flag through every path to know what it means at the end.

The underlying cause is that a boolean cannot tell apart the three things a CNPJ column can say. It may name no CNPJ, in which case the CPF stands. It may hold a valid one, which takes precedence over the CPF. Or it may hold digits that fail the check, which rules out both. I want these to be three named values, so I add an enum SituacaoCnpj with Ausente, Valido and Invalido, and the code that uses it then handles each value in turn.

The two ways of judging a CNPJ become two small functions. situacaoCnpjPontuado serves customers and the FornecedorDaNota origin: it requires a length of 18, a text that SemDocumento does not treat as empty, and digits between the punctuation. situacaoCnpjPorDigitos serves the Fornecedor origin: it takes the digits from whatever text is stored and requires 14 of them. I considered merging the two behind one digit extraction, but SemDocumento receives the stored text in the first case and the bare digits in the second. Keeping each call with the argument it has today avoids depending on how that function treats punctuation.

leDocumento then combines them. It fills in the CPF first, when the origin is Cliente and cpfValido accepts the text, and judges the CNPJ afterwards. For Ausente it returns whether the CPF was accepted, for Invalido it returns false, and for Valido it writes the CNPJ over the CPF and reads the regime. The notice about a missing regime is still added at that point, so it still comes before any refusal in mensagens.

Take a customer with CPF "529.982.247-25" and CNPJ "12.345.678/0001-96", whose last digit should be 5. Under the present lines the CPF sets achou to true and fills tipoDocumento with "CPF". The CNPJ has length 18 and only digits between its punctuation, ValidaCnpj refuses it, achou returns to false, and the recipient is refused with "ESTE CLIENTE NÃO TEM CPF/CNPJ, VERIFIQUE". Under the new lines temCpf is true, the CNPJ comes out as Invalido, leDocumento returns false, and the same message is added.

That example has a detail I want to preserve. In the refused result, tipoDocumento and numeroDocumento still hold the CPF, because nothing clears them today. It would be tempting to have leDocumento fill the fields only on success, but that would change what a refused DestinatarioLido contains. The header window of the note calls LeDestinatario, and whether it reads those fields after a refusal would still have to be checked. I therefore write the CPF into the result before looking at the CNPJ, just as now.

If the same customer has the CNPJ column "__.___.___/____-__", the outcome is different. The length is 18, but SemDocumento counts the empty mask as no document, so today the whole CNPJ block is skipped and achou stays true from the CPF. With the new lines situacaoCnpjPontuado returns Ausente and leDocumento returns temCpf, which is true. The recipient goes on with the CPF, an empty regime and no notice. With "12.345.678/0001-95" instead, both forms give the CNPJ.

For a supplier with the Fornecedor origin, the stored text "12345678000195" has 14 digits and passes, and numeroDocumento keeps it without punctuation. With FornecedorDaNota the same text has length 14 rather than 18, so it counts as absent, and since no CPF is read for a supplier the result is a refusal. The difference between the two origins is deliberate, as the header describes, and it now shows in the choice between two function names instead of in the outer branch of the block.

The required columns have a smaller problem. Name, street, district, state and city each repeat the same four-line form: test for empty, append obrigatorio with a text, return, close the brace. I add campoVazio, which tests the value, appends the refusal when it is empty and says so, and each check shrinks to a condition and a return. The message texts stay next to the column they belong to, because that is where someone would look for them.

I also thought about a table of columns, texts and target fields walked by a loop. It suits these checks badly. The name falls back to the trade name, the street also produces the house number, and the city goes through municipio instead of a plain toUpper. A table would need exceptions for three of its five rows. The early returns also keep the property that a refused result holds exactly the fields read before the refusal, and aceito is still set only after the last check.

The file also defines soAlgarismos, which accepts a non-empty text made only of the characters 0 to 9. core/filtros.h, already included here, declares SoDigitos with that very contract. Keeping two copies invites them to drift apart, and the new document functions would otherwise rely on the local one. I drop it and call core::SoDigitos for the code, for the city and for the CNPJ digits. An empty code still names no row, and a city such as "SANTOS" is still taken as a name in upper case.

The comment above the queries needs attention too, because it says that the checks below read both tables by the same names. The document columns are now read in leDocumento, which sits above. I reword the comment to mention both readers, so that the warning about adding a column to only one query still covers everything it should. The queries themselves stay as they are, since the SQL was never the hard part and tests can record the statements a caller sends.

A test should pin down the combinations rather than the helpers, which are local to this file. For a customer I would cover a valid CPF with an absent, a valid and an invalid CNPJ, and a valid CNPJ with an empty regime, checking the fields and the order of mensagens each time. For suppliers I would cover an unpunctuated CNPJ under both origins. One case per required column, with that column empty, should confirm the message and that aceito stays false while the earlier fields are filled.

@@ -20,15 +20,6 @@
 
 core::Conexao& cxDestinatarionfe() { return core::CONEXAO_GERAL(); }
 
-// Accepts only the characters 0 to 9, not the digits of other scripts, and refuses an empty text.
-bool soAlgarismos(const QString& texto)
-{
-    for (QChar c : texto)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !texto.isEmpty();
-}
-
 // The 11 digits of a CPF written "000.000.000-00".
 QString digitosCpf(const QString& cpf) { return cpf.mid(0, 3) + cpf.mid(4, 3) + cpf.mid(8, 3) + cpf.mid(12, 2); }
 
@@ -41,13 +32,89 @@
 }
 
 platform::Message obrigatorio(const QString& texto) { return {QStringLiteral("CAMPO OBRIGATÓRIO"), texto, Icon::Critical}; }
+
+// Tells whether a text the note requires is empty, and adds its refusal to the messages when it is.
+bool campoVazio(DestinatarioLido& d, const QString& valor, const QString& recusa)
+{
+    if (!valor.isEmpty())
+        return false;
+    d.mensagens << obrigatorio(recusa);
+    return true;
+}
+
+// What a CNPJ column says. Ausente names no CNPJ, so a CPF may stand in its place. Invalido has the
+// digits of a CNPJ but fails the check, which rules out the CPF as well.
+enum class SituacaoCnpj { Ausente, Valido, Invalido };
+
+// For a customer or the supplier of a stored note: the CNPJ counts only in its punctuated form.
+SituacaoCnpj situacaoCnpjPontuado(const QString& cnpj)
+{
+    // A column holding only its empty mask (how the register stores a natural person's) or zeros
+    // names no CNPJ.
+    if (cnpj.size() != 18 || core::SemDocumento(cnpj))
+        return SituacaoCnpj::Ausente;
+    // Nor does a text of the right length with anything but digits between its punctuation.
+    const QString digitos = digitosCnpj(cnpj);
+    if (!core::SoDigitos(digitos))
+        return SituacaoCnpj::Ausente;
+    return core::ValidaCnpj(digitos) ? SituacaoCnpj::Valido : SituacaoCnpj::Invalido;
+}
+
+// For a supplier chosen in the window: the punctuation does not matter, only the digits do.
+SituacaoCnpj situacaoCnpjPorDigitos(const QString& cnpj)
+{
+    const QString digitos = core::Digitos(cnpj);
+    if (digitos.size() != 14 || core::SemDocumento(digitos))
+        return SituacaoCnpj::Ausente;
+    return core::ValidaCnpj(digitos) ? SituacaoCnpj::Valido : SituacaoCnpj::Invalido;
+}
+
+// The length of 14 is tested first because digitosCpf cuts at fixed positions, which only fit the
+// punctuated form.
+bool cpfValido(const QString& cpf)
+{
+    return cpf.size() == 14 && !core::SemDocumento(cpf) && core::ValidaCpf(digitosCpf(cpf));
+}
+
+// Fills the document, as stored, and the regime. False when the row has no document the note can go
+// out with; a CPF ruled out by an invalid CNPJ stays in the fields even so.
+bool leDocumento(DestinatarioLido& d, const core::Registros& r, OrigemDestinatario origem)
+{
+    const bool cliente = origem == OrigemDestinatario::Cliente;
+    const QString cpf = cliente ? r.texto(QStringLiteral("CLICPF")) : QString();
+    const bool temCpf = cpfValido(cpf);
+    if (temCpf) {
+        d.tipoDocumento = QStringLiteral("CPF");
+        d.numeroDocumento = cpf;
+    }
+
+    const QString cnpj = r.texto(QStringLiteral("CLICNPJ"));
+    const SituacaoCnpj situacao = origem == OrigemDestinatario::Fornecedor ? situacaoCnpjPorDigitos(cnpj)
+                                                                           : situacaoCnpjPontuado(cnpj);
+    if (situacao == SituacaoCnpj::Ausente)
+        return temCpf;
+    if (situacao == SituacaoCnpj::Invalido)
+        return false;
+
+    // A customer with both documents valid goes out with the CNPJ.
+    d.tipoDocumento = QStringLiteral("CNPJ");
+    d.numeroDocumento = cnpj;
+    // The regime is read only along with a valid CNPJ; a customer accepted by CPF keeps it empty
+    // and gets no warning about it. Suppliers receive a fixed text.
+    d.regime = cliente ? r.texto(QStringLiteral("CLIREGIME")) : QStringLiteral("FORNECEDOR");
+    if (d.regime.isEmpty())
+        d.mensagens << platform::Message {QStringLiteral("ATENÇÃO"),
+                                          QStringLiteral("ESTE CLIENTE NÃO TEM REGIME CADASTRADO, VERIFIQUE."),
+                                          Icon::Information};
+    return true;
+}
 
 // The city column may hold a code or a name. A text of digits is looked up in CIDADES and its name
 // returned as stored, empty when the code has no row; any other text is taken as the name itself,
 // in upper case.
 QString municipio(const QString& cidade)
 {
-    if (!soAlgarismos(cidade))
+    if (!core::SoDigitos(cidade))
         return cidade.toUpper();
     core::Registros r = cxDestinatarionfe().consulta(QStringLiteral("SELECT CID_NOM FROM CIDADES WHERE CID_COD = ? LIMIT 1"), {cidade});
     return r.eof() ? QString() : r.texto(0);
@@ -63,12 +130,12 @@
     DestinatarioLido d;
     d.codigo = codigo;
     // Codes are numbers: anything else names no row.
-    if (!soAlgarismos(codigo))
+    if (!core::SoDigitos(codigo))
         return d;
     const bool cliente = origem == OrigemDestinatario::Cliente;
     // The supplier query renames its columns to the customer ones and supplies empty texts for CPF
-    // and regime, so the checks below read both tables by the same names. A column added to one
-    // query is needed in the other if those checks read it.
+    // and regime, so leDocumento and the checks below read both tables by the same names. A column
+    // added to one query is needed in the other if any of them reads it.
     core::Registros r = cliente
         ? cxDestinatarionfe().consulta(QStringLiteral("SELECT CLINOM, CLINOMFANTASIA, CLICPF, CLICNPJ, CLIREGIME, CLIEND, CLIBAI, "
                                        "CLIUF, CLICID FROM CLIENTES WHERE CLICOD = ? LIMIT 1"),
@@ -81,59 +148,7 @@
         return d;
     d.existe = true;
 
-    bool achou = false;
-    const QString cnpj = r.texto(QStringLiteral("CLICNPJ"));
-    // For this origin the punctuation does not matter: the CNPJ is judged by its digits, while
-    // numeroDocumento keeps the text as stored.
-    if (origem == OrigemDestinatario::Fornecedor) {
-        const QString digitos = core::Digitos(cnpj);
-        if (digitos.size() == 14 && !core::SemDocumento(digitos) && core::ValidaCnpj(digitos)) {
-            d.tipoDocumento = QStringLiteral("CNPJ");
-            d.numeroDocumento = cnpj;
-            d.regime = QStringLiteral("FORNECEDOR");
-            achou = true;
-        }
-    } else {
-        if (cliente) {
-            const QString cpf = r.texto(QStringLiteral("CLICPF"));
-            // The length of 14 is tested first because digitosCpf cuts at fixed positions, which
-            // only fit the punctuated form.
-            if (cpf.size() == 14 && !core::SemDocumento(cpf) && core::ValidaCpf(digitosCpf(cpf))) {
-                d.numeroDocumento = cpf;
-                d.tipoDocumento = QStringLiteral("CPF");
-                achou = true;
-            }
-        }
-        // A CNPJ column holding only its empty mask (how the register stores a
-        // natural person's) or zeros names no CNPJ: the CPF found stands.
-        if (cnpj.size() == 18 && !core::SemDocumento(cnpj)) {
-            // Runs after the CPF, so a customer with both documents valid goes out with the CNPJ.
-            // A text of the right length with anything but digits between its punctuation changes
-            // nothing.
-            if (const QString digitos = digitosCnpj(cnpj); soAlgarismos(digitos)) {
-                if (core::ValidaCnpj(digitos)) {
-                    d.tipoDocumento = QStringLiteral("CNPJ");
-                    d.numeroDocumento = cnpj;
-                    // The regime is read only along with a valid CNPJ; a customer accepted by CPF
-                    // keeps it empty and gets no warning about it.
-                    d.regime = cliente ? r.texto(QStringLiteral("CLIREGIME")) : QStringLiteral("FORNECEDOR");
-                    achou = true;
-                    // Only a customer can get here without a regime, since suppliers receive a
-                    // fixed text.
-                    if (d.regime.isEmpty())
-                        d.mensagens << platform::Message {QStringLiteral("ATENÇÃO"),
-                                                          QStringLiteral("ESTE CLIENTE NÃO TEM REGIME CADASTRADO, "
-                                                                         "VERIFIQUE."),
-                                                          Icon::Information};
-                } else {
-                    // A CNPJ made of digits that fails its check also cancels a CPF accepted
-                    // above, so the recipient is refused just below.
-                    achou = false;
-                }
-            }
-        }
-    }
-    if (!achou) {
+    if (!leDocumento(d, r, origem)) {
         d.mensagens << obrigatorio(QStringLiteral("ESTE CLIENTE NÃO TEM CPF/CNPJ, VERIFIQUE"));
         return d;
     }
@@ -142,35 +157,25 @@
     // The trade name stands in when the name is empty; the refusal comes only when both are.
     if (nome.isEmpty())
         nome = r.texto(QStringLiteral("CLINOMFANTASIA"));
-    if (nome.isEmpty()) {
-        d.mensagens << obrigatorio(QStringLiteral("ESTE CLIENTE NÃO TEM NOME/RAZÃO SOCIAL PREENCHIDO(a), VERIFIQUE"));
-        return d;
-    }
+    if (campoVazio(d, nome, QStringLiteral("ESTE CLIENTE NÃO TEM NOME/RAZÃO SOCIAL PREENCHIDO(a), VERIFIQUE")))
+        return d;
     d.razaoNome = nome.toUpper();
     const QString endereco = r.texto(QStringLiteral("CLIEND"));
-    if (endereco.isEmpty()) {
-        d.mensagens << obrigatorio(QStringLiteral("ESTE CLIENTE NÃO TEM UM ENDEREÇO PREENCHIDO, VERIFIQUE"));
-        return d;
-    }
+    if (campoVazio(d, endereco, QStringLiteral("ESTE CLIENTE NÃO TEM UM ENDEREÇO PREENCHIDO, VERIFIQUE")))
+        return d;
     d.endereco = endereco.toUpper();
     d.numero = NumeroDoEndereco(endereco);
     const QString bairro = r.texto(QStringLiteral("CLIBAI"));
-    if (bairro.isEmpty()) {
-        d.mensagens << obrigatorio(QStringLiteral("ESTE CLIENTE NÃO TEM BAIRRO DO ENDEREÇO PREENCHIDO, VERIFIQUE"));
-        return d;
-    }
+    if (campoVazio(d, bairro, QStringLiteral("ESTE CLIENTE NÃO TEM BAIRRO DO ENDEREÇO PREENCHIDO, VERIFIQUE")))
+        return d;
     d.bairro = bairro.toUpper();
     const QString uf = r.texto(QStringLiteral("CLIUF"));
-    if (uf.isEmpty()) {
-        d.mensagens << obrigatorio(QStringLiteral("ESTE CLIENTE NÃO TEM UF PREENCHIDO, VERIFIQUE"));
-        return d;
-    }
+    if (campoVazio(d, uf, QStringLiteral("ESTE CLIENTE NÃO TEM UF PREENCHIDO, VERIFIQUE")))
+        return d;
     d.uf = uf.toUpper();
     const QString cidade = r.texto(QStringLiteral("CLICID"));
-    if (cidade.isEmpty()) {
-        d.mensagens << obrigatorio(QStringLiteral("ESTE CLIENTE NÃO TEM CIDADE PREENCHIDA, VERIFIQUE"));
-        return d;
-    }
+    if (campoVazio(d, cidade, QStringLiteral("ESTE CLIENTE NÃO TEM CIDADE PREENCHIDA, VERIFIQUE")))
+        return d;
     d.municipio = municipio(cidade);
     // Reached only when no check above has returned, which is what makes aceito mean that the
     // whole recipient was read.
